The LM63 tests examine the wrapping of each record closely but hardly look at the picture inside it. No check compares decoded colours with the source, so exchanged red and blue, or a 5-5-5 picture read as 5-6-5, could pass unnoticed. The size written in the JPEG frame header is not checked either, and the second side file is only tested for existence. The chroma sampling test can also read past the record if the baseline header is missing. Please cover these cases, and make a missing header an ordinary test failure.

The LM63 record is a length followed by a JPEG, and the present tests mostly look at the outside of that JPEG. `RecordIsLengthAndOneBaselineJfifPicture` collects the marker bytes before the scan, requires 0xC0 among them and requires that 0xC2 is absent. That proves a baseline frame header exists, but says nothing about the values inside it. The width and height that follow come from the decoded frame, which is a useful check, yet it does not read the header fields directly.

The chroma sampling test needs the body of the same header, and `MarkersBeforeScan` cannot supply it because it returns only marker bytes. The test therefore has its own loop, which runs while `J[P + 1] != 0xC0`. That loop has no bounds check and no stop at the start of scan. If the encoder ever produced a different frame type, the loop would walk on into entropy-coded data, treat it as segment lengths and index beyond the span. That is undefined behaviour in the very situation where the test should give a clear failure.

Both needs come down to one operation, which is to find a segment by its marker and return its contents. I replace `MarkersBeforeScan` with `FindSegment`, which returns an optional span of the bytes after the length field. Copying the bounded walk into the sampling test would also stop the overrun, but it would leave two walkers to keep in step. Returning an empty span for a missing segment would be shorter, but it would blur the difference between an absent segment and one with no contents, and the progressive check depends on absence.

The walk keeps its existing limits: it needs four remaining bytes and a leading 0xFF, and it ends at 0xDA. I add a test of the length itself. A segment length counts its own two bytes, so a value below 2 is impossible, and a value greater than `J.size() - P - 2` runs past the record. Either one ends the walk, so `subspan` always receives a valid range. A damaged header then comes back as no segment, and the `ASSERT_TRUE` on the header reports that.

The offsets change because the returned span starts after the marker and the length, which are four bytes together. The component count moves from `P + 9` to offset 5, and the sampling bytes move from `P + 11`, `P + 14` and `P + 17` to offsets 7, 10 and 13. The expected values 3, 0x22, 0x11 and 0x11 stay as they are. A three-component header body has six fixed bytes and three bytes per component, which makes 15, so asserting that size first makes each of the later indexes safe. The first test can then also read the height at offsets 1 and 2 and the width at offsets 3 and 4. For the 320 by 240 picture, those byte pairs are 0x00F0 and 0x0140.

The larger gap is colour. A blue, green, red row handed to the encoder as red, green, blue still gives a baseline JFIF picture with the right size and sampling, so none of the header checks would notice. I add `LargestColourError`, which compresses one picture, decodes the record and returns the greatest byte difference from an expected picture. If the decoded data has a different byte count, it returns 256, which no real byte difference can reach, so the comparison fails without reading outside either picture.

Uniform pictures suit this check because their blocks carry no detail that JPEG would blur, so what remains is rounding in the colour conversion and quantisation of the block averages. With the default quality of 80, I estimate that error at about three levels at most. I allow 8, which leaves room without hiding a real mistake. A gradient or noise picture would need a much looser limit, and that limit would be harder to justify.

Take the 16 by 16 picture with blue 200, green 60 and red 20. By hand, the conversion gives a luma of about 64 and chroma values of about 205 and 97, and converting back lands within a level or so of the source. If the channels were exchanged, blue would come back near 20, a difference of about 180. The present header checks accept both results, while the new limit of 8 accepts only the first. The second picture is 33 by 17 with the colours the other way round, so the blocks at its right and bottom edges are only partly filled and padding mistakes would show there too.

For 16-bit input, the present test reads a single byte of the decoded picture and requires it to be at most 2. That cannot show whether the two layouts are told apart. I keep that check and add a case that uses one word, 0x4210, in both layouts. In 5-5-5 all three channels are 16, which widens to 132. In 5-6-5 red is 8, green is 16 out of 63 and blue is 16, which widens to 66, 65 and 132.

Using the same bytes for both formats is deliberate, because only `TPixelFormat` can then explain the different result. An encoder that treated everything as 5-5-5 would return 132 for red where 66 is expected, well outside the limit of 8. The expected values follow the documented widening, which repeats the top bits. The limit would also tolerate plain shifting, since 128 differs from 132 by only 4. I accept that, because this case is about telling the layouts apart and not about the exact widening rule. The word is stored low byte first, as the bitmap's 16-bit formats require.

The side file test compares the first JPEG with its record byte for byte, but for `x.frame.jpg` it asks only whether the file exists. A file with that name holding the first frame's picture would pass. I keep the existence check and add the same byte comparison against `Records[1]`. The two source pictures differ, so a stale or repeated buffer becomes visible.

The new code needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<optional>` for the return type of `FindSegment`, so I include them directly. The compressor and decoder themselves need no change, since these cases pin down behaviour their interfaces already promise. What remains to be done is to run the LM63 tests and confirm that the colour limit holds with the libjpeg build in use.

@@ -1,6 +1,9 @@
 // The JPEG records of the LM63 model and their ".jpg" side files.
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "codec/CodecPictures.h"
 #include "codec/uGraphicCompress_LM52A.h"
@@ -13,22 +16,42 @@
     return uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24;
 }
 
-// Walks the JPEG markers up to the start of scan and collects them.
-std::vector<uint8_t> MarkersBeforeScan(std::span<const uint8_t> J) {
-    std::vector<uint8_t> Markers;
+// Walks the JPEG markers up to the start of scan and returns the bytes after the length field of
+// the first segment with the given marker, or nothing when there is no such segment.
+std::optional<std::span<const uint8_t>> FindSegment(std::span<const uint8_t> J, uint8_t Marker) {
     // Starts past the two-byte start-of-image marker.
     size_t P = 2;
     // Stops at the start of scan, at a byte other than FF, or when fewer than four bytes remain.
     while (P + 4 <= J.size() && J[P] == 0xFF) {
         const uint8_t M = J[P + 1];
-        Markers.push_back(M);
+        // Segment lengths are big-endian and include their own two bytes, so adding 2 for the
+        // marker reaches the next segment.
+        const size_t Length = size_t(J[P + 2]) << 8 | J[P + 3];
+        // An impossible length, or one that runs past the end, also stops the walk.
+        if (Length < 2 || Length > J.size() - P - 2)
+            break;
+        if (M == Marker)
+            return J.subspan(P + 4, Length - 2);
         if (M == 0xDA)
             break;
-        // Segment lengths are big-endian and include their own two bytes, so adding 2 for the
-        // marker reaches the next segment.
-        P += 2 + (size_t(J[P + 2]) << 8 | J[P + 3]);
+        P += 2 + Length;
     }
-    return Markers;
+    return std::nullopt;
+}
+
+// Compresses Pic on its own, decodes the record and returns the largest difference of a colour
+// byte from Expected, or 256 when the decoded picture has another byte count.
+int LargestColourError(const TBitmap& Pic, const TBitmap& Expected) {
+    TGraphicCompress_LM52A C;
+    const auto Bytes = codectest::CompressOne(C, Pic);
+    const TDecodedFrame Frame =
+        DecodeFrameRecord(TCodecKind::LM63, Bytes, Pic.Width(), Pic.Height(), nullptr);
+    if (Frame.Picture.DataSize() != Expected.DataSize())
+        return 256;
+    int Largest = 0;
+    for (size_t I = 0; I < Expected.DataSize(); ++I)
+        Largest = std::max(Largest, std::abs(Frame.Picture.Data()[I] - Expected.Data()[I]));
+    return Largest;
 }
 
 TEST(LM63, RecordIsLengthAndOneBaselineJfifPicture) {
@@ -47,9 +70,13 @@
     EXPECT_EQ(std::string(Jpeg.begin() + 6, Jpeg.begin() + 10), "JFIF");
     EXPECT_EQ(Jpeg[Jpeg.size() - 2], 0xFF);
     EXPECT_EQ(Jpeg[Jpeg.size() - 1], 0xD9);
-    const auto Markers = MarkersBeforeScan(Jpeg);
-    EXPECT_NE(std::find(Markers.begin(), Markers.end(), 0xC0), Markers.end()) << "baseline SOF0";
-    EXPECT_EQ(std::find(Markers.begin(), Markers.end(), 0xC2), Markers.end()) << "progressive";
+    EXPECT_FALSE(FindSegment(Jpeg, 0xC2).has_value()) << "progressive";
+    const auto Header = FindSegment(Jpeg, 0xC0);
+    ASSERT_TRUE(Header.has_value()) << "baseline SOF0";
+    ASSERT_EQ(Header->size(), 15u);
+    // One byte of precision, then height and width, both big-endian.
+    EXPECT_EQ((*Header)[1] << 8 | (*Header)[2], 240);
+    EXPECT_EQ((*Header)[3] << 8 | (*Header)[4], 320);
 
     const TDecodedFrame Frame = DecodeFrameRecord(TCodecKind::LM63, Bytes, 320, 240, nullptr);
     EXPECT_EQ(Frame.Picture.Width(), 320);
@@ -60,18 +87,24 @@
 TEST(LM63, ColourWithTwoByTwoChromaSampling) {
     TGraphicCompress_LM52A C;
     const auto Bytes = codectest::CompressOne(C, codectest::Gradient(64, 48));
-    const auto J = std::span(Bytes).subspan(4);
-    // Find SOF0 and read its component table.
-    size_t P = 2;
-    while (J[P + 1] != 0xC0)
-        P += 2 + (size_t(J[P + 2]) << 8 | J[P + 3]);
-    // After the marker and length come precision, height and width, which puts the component count
-    // at P + 9. Each component then takes three bytes (id, sampling, table), so the sampling
-    // factors sit at P + 11, P + 14 and P + 17.
-    EXPECT_EQ(J[P + 9], 3);     // components
-    EXPECT_EQ(J[P + 11], 0x22); // Y sampled 2 x 2
-    EXPECT_EQ(J[P + 14], 0x11); // Cb
-    EXPECT_EQ(J[P + 17], 0x11); // Cr
+    const auto Header = FindSegment(std::span(Bytes).subspan(4), 0xC0);
+    ASSERT_TRUE(Header.has_value()) << "baseline SOF0";
+    // Precision, height and width take five bytes, then comes the component count. Each component
+    // takes three bytes (id, sampling, table), so the sampling factors sit at 7, 10 and 13.
+    ASSERT_EQ(Header->size(), 15u);
+    EXPECT_EQ((*Header)[5], 3);     // components
+    EXPECT_EQ((*Header)[7], 0x22);  // Y sampled 2 x 2
+    EXPECT_EQ((*Header)[10], 0x11); // Cb
+    EXPECT_EQ((*Header)[13], 0x11); // Cr
+}
+
+TEST(LM63, DecodedColoursAreTheSourceColours) {
+    // Blue and red lie far apart in both pictures, so exchanged channels exceed the limit. The
+    // odd size leaves the blocks at the right and bottom edges partly filled.
+    const TBitmap Bluish = codectest::Uniform(16, 16, 200, 60, 20);
+    const TBitmap Reddish = codectest::Uniform(33, 17, 20, 60, 200);
+    EXPECT_LE(LargestColourError(Bluish, Bluish), 8);
+    EXPECT_LE(LargestColourError(Reddish, Reddish), 8);
 }
 
 TEST(LM63, HigherQualityGivesLargerRecords) {
@@ -106,6 +139,9 @@
     EXPECT_EQ(std::vector<uint8_t>(Records[0].begin() + 4, Records[0].end()),
               std::vector<uint8_t>(Side.begin(), Side.end()));
     EXPECT_TRUE(std::filesystem::exists(Dir / "x.frame.jpg"));
+    const auto SecondSide = omm::test::readFile(Dir / "x.frame.jpg");
+    EXPECT_EQ(std::vector<uint8_t>(Records[1].begin() + 4, Records[1].end()),
+              std::vector<uint8_t>(SecondSide.begin(), SecondSide.end()));
     EXPECT_EQ(C.FrameIndex, 1);
 }
 
@@ -129,4 +165,17 @@
     EXPECT_LE(Frame.Picture.Data()[0], 2);
 }
 
+TEST(LM63, SixteenBitLayoutsGiveTheirOwnColours) {
+    // The word 4210 is red 16, green 16, blue 16 in 5-5-5 and red 8, green 16, blue 16 in 5-6-5,
+    // where green has 6 bits.
+    TBitmap Pic555(16, 16, TPixelFormat::Rgb555);
+    TBitmap Pic565(16, 16, TPixelFormat::Rgb565);
+    for (size_t I = 0; I < Pic555.DataSize(); I += 2) {
+        Pic555.Data()[I] = Pic565.Data()[I] = 0x10; // low byte first
+        Pic555.Data()[I + 1] = Pic565.Data()[I + 1] = 0x42;
+    }
+    EXPECT_LE(LargestColourError(Pic555, codectest::Uniform(16, 16, 132, 132, 132)), 8);
+    EXPECT_LE(LargestColourError(Pic565, codectest::Uniform(16, 16, 132, 65, 66)), 8);
+}
+
 } // namespace
